The beep test of the list parser restarts the test binary for each case, and that restart is fragile. When the suite runs in shards, the restarted process inherits the shard settings and may run no test at all, so the beep test fails although the parser is fine. Its exit codes also coincide with the test framework's own, and a bad TW_PARSE_BEEP_CASE value is read as some case or reaches outside the table. The test should pass in any shard, accept only real case indexes, and report how the restarted process ended when that is not as expected.

The beep test is parent and child in one body. The parent starts `/proc/self/exe` on a pseudo-terminal with a filter for this one test and with TW_PARSE_BEEP_CASE set to an index. The child finds that variable through `getenv`, parses the list of that case and leaves through `_exit`. Everything the parent learns comes from the exit code and from the terminal output, so both have to be dependable.

The first weakness is the environment. The options set LC_ALL and TW_PARSE_BEEP_CASE, and nothing is taken away, so the new process inherits whatever else the parent has. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX at start-up and distributes the tests that pass the filter over the shards. In the child just one test passes the filter, and it gets number 0, which belongs to shard 0.

Take a suite split into two shards where the beep test falls to shard index 1, and look at the case with `k` equal to 0. The child computes 0 modulo 2, gets 0, compares it with its shard index 1 and skips the test. It runs nothing, and the framework ends it with code 0. The check `status.Code == 0` is satisfied, and then the search for the bell followed by the message fails, because no message was ever written. The failure points at the parser, which was not even called.

The same example shows the second weakness. The child reports the expected rejection as 0, which is also the code of a GoogleTest process that ran no test. It reports an accepted list as 1, which is also the code after a failed test, for instance when `ParseReplaceList` throws and the framework catches the exception. The comment beside `return 3` takes care to keep that value apart from the child's 0 and 1, but it does not consider the framework's own 0 and 1.

The third weakness is `cases[atoi(inChild)]`. `atoi` gives 0 for text that is no number, so the value "one" silently selects the first case, the list is rejected, and the process ends with 0 as if all were well. A value such as "1000" indexes far beyond the table, which is undefined behaviour. Moreover, if somebody has the variable set to 0 in the shell that starts the whole suite, the suite itself takes the child branch and ends with code 0 at this point, without running the tests that would follow.

For the shard settings, I use the `Unset` member of `TPtyOptions`, which removes names from the child's environment. Setting GTEST_TOTAL_SHARDS to 1 and the index to 0 would also work, but it would leave the child with shard settings for no reason. Passing the settings on the command line is not possible, since GoogleTest takes them from the environment. With both names gone, the filter alone decides what runs.

An ordinary local run has no shard variables, so a later loss of the `Unset` line would go unnoticed there. Therefore I let the parent claim to be the second of two shards while it starts the child. This is safe for the parent, because GoogleTest has made its own selection before the first test body runs. A small scope guard puts the earlier values back, or removes the variables if they did not exist, so that a suite that really is sharded keeps its settings.

For the exit codes, I give the child four values of its own: 10 for a rejected list, 11 for an accepted one, 12 for an unknown case and 13 for a failed `execl`. The expected result becomes 10. This makes the check stricter, since a process that ends with 0 for whatever reason no longer passes it. Keeping 0 for success and relying on the output check would still catch the empty run, but only by way of a misleading failure.

For the index, I compare the variable with the decimal text of each valid index instead of converting it. That needs no range check on a signed number and no handling of trailing characters: either the text is exactly one that the parent produces with `std::to_string`, or it names no case. With "one", the present lines parse the first list and end with 0, while the new lines end with 12 before any list is built. With "1", both select the second case, and the new exit code is 10.

The stray variable in the outer shell deserves a word. The suite still stops at the beep test then, because the test cannot know who set the variable. However, it now ends with 10 or 12 instead of 0, so a build script sees a failure. I do not try to tell the two situations apart, since that would need a second marker with the same problem.

When the status check fails, the present message is only the terminal output, which is little help if the process was killed or timed out. `TExitStatus` already distinguishes those ends, so I turn it into a sentence and put it in front of the output. The timeout has to be examined first, because a child that exceeded the bound is killed and would otherwise be described by its signal alone.

Starting the child moves into a helper, since I want to start it from a second test as well. That test passes "1000", "-1" and "one", expects code 12 each time and expects no bell in the output. The filter still names the original beep test, because that is where the child branch lives. The new test therefore never acts as a child itself.

The checks on the output stay as they are: the bell directly before the message, and the first bell being the last one. LC_ALL keeps its value and the child is still a fresh process on its own terminal. The parser is not involved in any of this, and its messages are compared with the same texts as before.

What the tests should pin down is thus twofold. Each real case must produce code 10 with its bell and message even when the parent's environment says shard 1 of 2, and an index outside the table must be recognised as such. The codes for an accepted list and for a failed `execl` have no test of their own; they only matter when something is broken, and then the sentence in the failure message names them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,78 @@
 const std::string kNoData = "Keine Ersetzungsdaten in der Listendatei " + kName + " gefunden!\r\n";
 const std::string kNoLast =
     "Letzter Ersetzungsstring in der Listendatei " + kName + " nicht gefunden!\r\n";
+
+// How the child process of the beep test ends. The test framework itself ends a process with 0,
+// also when it ran no test, and with 1 after a failed test, so these are other values.
+constexpr int kChildRejected = 10;  // the parser rejected the list, as it should
+constexpr int kChildAccepted = 11;  // the parser accepted the list
+constexpr int kChildBadCase = 12;   // TW_PARSE_BEEP_CASE names no case
+constexpr int kChildNoExec = 13;    // the test binary could not be started again
+
+// What the end of such a child means, for the message of a failed check.
+std::string ChildEnd(const twtest::TExitStatus& status) {
+  // A child that ran too long is killed, so this comes before the signal.
+  if (status.TimedOut) return "the child did not end in time";
+  if (!status.Exited) return "the child was ended by signal " + std::to_string(status.Signal);
+  switch (status.Code) {
+    case kChildRejected:
+      return "the parser rejected the list";
+    case kChildAccepted:
+      return "the parser accepted the list";
+    case kChildBadCase:
+      return "the child was given an unknown case";
+    case kChildNoExec:
+      return "the test binary could not be started again";
+    default:
+      return "the child ended without a verdict, with code " + std::to_string(status.Code);
+  }
+}
+
+// Sets an environment variable of this process; its earlier state is back at the end of scope.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : FName(name) {
+    const char* const old = getenv(name);
+    if (old != nullptr) FSaved = old;
+    setenv(name, value, 1);
+  }
+  ~TScopedEnv() {
+    if (FSaved.has_value()) {
+      setenv(FName, FSaved->c_str(), 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FSaved;
+};
+
+// Starts this test binary again on a pseudo-terminal, as the child of the beep test for one case.
+twtest::TPty StartBeepChild(const std::string& caseIndex) {
+  twtest::TPtyOptions options;
+  options.Env = {{"LC_ALL", "C.UTF-8"}, {"TW_PARSE_BEEP_CASE", caseIndex}};
+  // The child has a single test to run. With the shard settings of this process it would leave
+  // that test to the first shard and run nothing in any other.
+  options.Unset = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+  // This process poses as the second of two shards meanwhile, so that every run of the suite
+  // shows whether the settings are kept from the child.
+  const TScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+  const TScopedEnv shard("GTEST_SHARD_INDEX", "1");
+  return twtest::TPty::Child(
+      [] {
+        const char* self = "/proc/self/exe";
+        // The filter keeps the new process to the beep test, which then takes its child branch.
+        execl(self, self, "--gtest_filter=ParseReplaceListBeep.BeepsBeforeEachMessage",
+              static_cast<char*>(nullptr));
+        // execl returns only when it fails.
+        return kChildNoExec;
+      },
+      options);
+}
 
 }  // namespace
 
@@ -164,7 +237,8 @@
 
 // On a terminal the beep comes right before each of the three messages. Each
 // case runs in a fresh process of this test binary on a pseudo-terminal, so
-// that the terminal is the process's own from its start.
+// that the terminal is the process's own from its start. The exit code of that
+// process is one of the kChild values above.
 TEST(ParseReplaceListBeep, BeepsBeforeEachMessage) {
   struct Case {
     const char* name;
@@ -181,36 +255,29 @@
   // the index of the case to run.
   const char* const inChild = getenv("TW_PARSE_BEEP_CASE");
   if (inChild != nullptr) {
-    const Case& c = cases[atoi(inChild)];
+    // Only the exact index of a case is taken; with any other value no list is parsed.
+    size_t k = 0;
+    while (k < std::size(cases) && std::to_string(k) != inChild) ++k;
+    if (k == std::size(cases)) _exit(kChildBadCase);
+    const Case& c = cases[k];
     TLineList list;
     for (const std::u16string& l : c.lines) list.Add(l);
     RunState.ReplaceList = &list;
     RunState.ListFileName = u"l.dat";
     const bool ok = ParseReplaceList();
-    // The parse is meant to fail, so failure gives exit code 0. _exit skips the test framework's
-    // closing report and flushes no stdio buffer, so the message must have been written out by
-    // this point.
-    _exit(ok ? 1 : 0);
+    // The parse is meant to fail, so the parent expects kChildRejected. _exit skips the test
+    // framework's closing report and flushes no stdio buffer, so the message must have been
+    // written out by this point.
+    _exit(ok ? kChildAccepted : kChildRejected);
   }
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(c.name);
-    twtest::TPtyOptions options;
-    options.Env = {{"LC_ALL", "C.UTF-8"}, {"TW_PARSE_BEEP_CASE", std::to_string(k)}};
-    twtest::TPty pty = twtest::TPty::Child(
-        [] {
-          const char* self = "/proc/self/exe";
-          // The filter keeps the new process to this one test, which then takes the child branch
-          // above.
-          execl(self, self, "--gtest_filter=ParseReplaceListBeep.BeepsBeforeEachMessage",
-                static_cast<char*>(nullptr));
-          // execl returns only when it fails. The value differs from the child's own results 0 and
-          // 1.
-          return 3;
-        },
-        options);
+    twtest::TPty pty = StartBeepChild(std::to_string(k));
     const twtest::TExitStatus status = pty.Wait();
-    EXPECT_TRUE(status.Exited && status.Code == 0) << pty.Output();
+    EXPECT_TRUE(status.Exited && status.Code == kChildRejected)
+        << ChildEnd(status) << '\n'
+        << pty.Output();
     const std::string& out = pty.Output();
     EXPECT_NE(out.find("\a" + c.message), std::string::npos) << out;
     // Equal first and last positions mean a single bell; the check above has already ruled out
@@ -218,3 +285,16 @@
     EXPECT_EQ(out.find('\a'), out.rfind('\a')) << "one beep";
   }
 }
+
+// A value that is not the index of a case must not pass for a rejected list.
+TEST(ParseReplaceListBeep, ChildRefusesUnknownCase) {
+  for (const char* const value : {"1000", "-1", "one"}) {
+    SCOPED_TRACE(value);
+    twtest::TPty pty = StartBeepChild(value);
+    const twtest::TExitStatus status = pty.Wait();
+    EXPECT_TRUE(status.Exited && status.Code == kChildBadCase)
+        << ChildEnd(status) << '\n'
+        << pty.Output();
+    EXPECT_EQ(pty.Output().find('\a'), std::string::npos) << "no beep";
+  }
+}
